The navigator's icons are vector drawings, but they are kept only as pixmaps of 16, 24 and 32 pixels. At any other size, such as 20 pixels on a screen scaled to 125 percent or 48 on one scaled to 300, Qt stretches or shrinks a pixmap and the lines go soft. A request above 32 pixels returns a smaller picture than was asked for.

Please make the icons sharp at whatever size they are requested or painted, and let them fill sizes above 32. Pictures at 16, 24 and 32 pixels, square proportions, the disabled look and the advertised sizes should stay as they are.

The drawing routines already work in abstract units on a grid of 16 by 16, so they can produce a picture at any resolution. That ability is lost in `Icon`, which loops over the sizes 16, 24 and 32, draws one pixmap for each and adds them to a plain `QIcon`. From then on the icon knows only those three pixmaps.

The comment above `Icon` gives sharp lines as the reason for drawing once per size. The reason holds for exactly three sizes. With any other size Qt has to pick the nearest suitable pixmap and rescale it, which is the stretching the comment wants to avoid. Fractional screen scales make such sizes ordinary: a 16-unit icon needs 20 pixels at 125 percent and 28 at 175 percent.

Take a request for 20 by 20 pixels. Today Qt takes the 24-pixel picture and shrinks it, so a line that is 1.2 pixels wide there is resampled and blurs. If the routine runs at 20 pixels instead, the painter's scale is 20 / 16 = 1.25, the grid point (8, 8) lands on (10, 10), and the line is antialiased once, at its final width.

A request for 48 by 48 pixels shows the other half of the problem. The largest stored pixmap has 32 pixels, and Qt does not enlarge it in `QIcon::pixmap`, so the caller gets 32 by 32. With the drawing run at the requested size the scale is 3, (8, 8) lands on (24, 24), and the caller gets the full 48 pixels. That difference is visible to callers, and it is the one wanted here.

The obvious small step is to extend the list with 20, 40, 48 and 64. I decide against it, because every list leaves gaps, and each further entry costs a drawing and a pixmap for every icon, whether that size is used or not. Qt has an extension point for this situation: a `QIconEngine` is asked for a picture with the size that is needed. A small engine that holds the drawing callable fits the file, and `Icon` can keep its name and the way it is called.

`TPictureEngine` stores the callable as a `std::function<void(QPainter&)>`, because it now has to live as long as the icon and cannot be a template argument used once. The lambda in `TemplateMenuImage` captures nothing, so storing it is harmless. The lambdas for kinds and marks must hold their number by value rather than by reference, and that is worth confirming, since they now run after the function that created them has returned.

Drawing on every repaint would be wasteful, so the engine keeps each finished pixmap in a `QHash` keyed by its side length. The first request for a size draws it, and later ones are a lookup. The number of entries is bounded by the number of different sizes the program really uses, which is probably one or two per screen scale. Sizes that nobody requests are no longer drawn at all.

For painting, I could scale the caller's painter and run the routine on it directly. I prefer to go through the pixmap. The cog calls `resetTransform`, which would discard the caller's transformation as well, and the routines set pens, brushes and fonts that would leak out. Drawing a pixmap also composites the picture the way it happens today. `paint` multiplies the rectangle's size by the device's pixel ratio, so a 16-unit rectangle at ratio 1.25 requests 20 pixels, and one at ratio 3 requests 48.

The proportions need care. The default `actualSize` of `QIconEngine` simply returns the size it is given, and `QIcon::paint` uses that size for alignment. In a rectangle of 30 by 16 the picture would then be stretched sideways. I therefore return a square with the shorter side, here 16 by 16, and `QIcon::paint` centres it when the caller passes `Qt::AlignCenter`, as the simulation row delegate does. `pixmap` follows the same rule and returns a null pixmap when the shorter side is zero or negative.

The disabled look is easy to lose with an engine of one's own. Qt's pixmap-based engine asks the application style for the greyed or selected variant, while a bare engine would return the normal colours for every mode. The template menu sets its action's icon from `TemplateMenuImage`, so a disabled entry would stop looking disabled. For any mode other than `QIcon::Normal` I wrap the finished pixmap in an ordinary `QIcon` and request that mode from it. The style then does the same work as before, on a pixmap that already has the right size.

`availableSizes` is a further detail. The base class reports no sizes, whereas the icons report 16, 24 and 32 today. I keep those three as the advertised sizes, so code that chooses from the list still finds something. The method is `const` in Qt 5 and not in Qt 6, and because I do not want to tie the file to one of them, a `QT_VERSION` check selects the signature. Writing one of these icons to a `QDataStream` would no longer carry its pixmaps. I do not expect that anything does so, but it still has to be checked.

Some comments have to follow. The introduction says that `Icon` runs a routine at three sizes, and the note beside `resetTransform` says that `Icon` set the scale; the engine does both jobs from now on. The `resetTransform` call itself may stay, since each run gets a fresh painter on its own pixmap. The comment on the removal picture says that it is drawn on the first request, but now only the icon is created then, and the drawing waits until a size is needed.

At 16, 24 and 32 pixels nothing should differ. The pixmap is filled with transparency, the antialiasing hint is the same, and the scale is still the side divided by 16.0. The existing comparison of `CategoryImage(24)` with `TemplateKindImage(2)` at 16 pixels should therefore hold: the two pictures come from the same routine at the same scale.

A test should pin down that `pixmap(48, 48)` is 48 pixels wide and that `pixmap(20, 20)` is 20. It should also check that `actualSize(QSize(30, 16))` is 16 by 16, and that a disabled pixmap of the removal picture differs from the normal one. To prove sharpness rather than size alone, it can compare the 48-pixel picture with the 32-pixel one enlarged to 48, and the two must not be equal. These checks should run at a device pixel ratio of 1, because `QIcon::pixmap` may otherwise multiply the requested size.

@@ -1,16 +1,20 @@
 /*
  * Draws small vector pictures in code and hands them out as icons. Every drawing routine works on
- * a grid of 16 by 16 units; Icon runs one at three sizes by scaling the painter and gathers the
- * pixmaps into one QIcon. The public functions choose the routine by a number or a mark and keep
- * the finished icon in function-local statics, so a row that is repainted often costs a lookup
+ * a grid of 16 by 16 units; Icon wraps one in an icon engine that runs it at the size asked for by
+ * scaling the painter and keeps the pixmap of each size. The public functions choose the routine by
+ * a number or a mark and keep the icon in function-local statics, so a repainted row costs a lookup
  * instead of a drawing. These statics have no lock, which ties the functions to one thread.
  */
 #include "NavigatorImages.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <functional>
+#include <utility>
 
 namespace qy {
 
@@ -155,8 +159,8 @@
         p.drawEllipse(QPointF(0, 0), 5, 5);
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, 0), 2, 2);
-        // This also drops the scale that Icon set, so whatever is drawn after it would no longer
-        // be in grid units.
+        // This also drops the scale that TPictureEngine set, so whatever is drawn after it would no
+        // longer be in grid units.
         p.resetTransform();
         break;
     }
@@ -248,24 +252,79 @@
     }
 }
 
-// Runs the drawing once per size instead of stretching one pixmap, so that lines stay sharp. At 24
-// pixels the scale is 1.5, and a point at (8, 8) lands on (12, 12). The callable must therefore
-// keep to grid units and leave no state behind that it needs in the next run.
-template <class Draw> QIcon Icon(Draw draw)
-{
-    QIcon icon;
-    for (int size : {16, 24, 32}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // The painter has to finish before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+// Runs the drawing once for each size that is asked for instead of stretching a pixmap, so that
+// lines stay sharp. At 24 pixels the scale is 1.5, and a point at (8, 8) lands on (12, 12). The
+// callable must therefore keep to grid units and leave no state behind that it needs in the next
+// run.
+class TPictureEngine : public QIconEngine
+{
+public:
+    explicit TPictureEngine(std::function<void(QPainter&)> draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The rectangle is in logical units, so on a scaled screen the picture needs more pixels.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap picture = Picture(side);
+        if (mode == QIcon::Normal)
+            return picture;
+        // An ordinary icon lets the application's style make the disabled or selected look.
+        return QIcon(picture).pixmap(picture.size(), mode, state);
+    }
+
+    // The grid is square, so the picture takes the shorter side and is never stretched.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are the usual ones, for code that picks from a list.
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#endif
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new TPictureEngine(m_draw); }
+
+private:
+    QPixmap Picture(int side)
+    {
+        auto it = m_pictures.find(side);
+        if (it == m_pictures.end()) {
+            QPixmap drawn(side, side);
+            drawn.fill(Qt::transparent);
+            QPainter p(&drawn);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.scale(side / 16.0, side / 16.0);
+            m_draw(p);
+            // The painter has to finish before the pixmap is copied into the hash.
+            p.end();
+            it = m_pictures.insert(side, drawn);
+        }
+        return *it;
+    }
+
+    std::function<void(QPainter&)> m_draw;
+    QHash<int, QPixmap> m_pictures; // by side length in pixels
+};
+
+QIcon Icon(std::function<void(QPainter&)> draw)
+{
+    // The icon takes ownership of the engine.
+    return QIcon(new TPictureEngine(std::move(draw)));
 }
 
 } // namespace
@@ -296,8 +355,8 @@
 {
     if (imageIndex != 4)
         return {};
-    // Drawn on the first request and then kept on the heap without being deleted, as the other
-    // cached icons are.
+    // Created on the first request and then kept on the heap without being deleted, as the other
+    // cached icons are. The drawing itself waits until a size is asked for.
     static const auto* removal = new QIcon(Icon([](QPainter& p) {
         p.setPen(QPen(QColor(160, 20, 20), 0.8));
         p.setBrush(QColor(220, 40, 40));
